The save tests check the folder after a save mostly by counting its entries, and two of them do not look at the folder as a whole. A failed save that changed the earlier file's permissions, or left a stray file in a read-only folder or beside a pipe, would go unnoticed. Failures through a symbolic link are not tested either. The tests should compare the names, link targets, permissions and file contents in the folder with what is expected. They should also cover failed saves through links, including a dangling one, and a save that fails on its last byte.

The contract of SaveFile is largely about what a save leaves in the folder: permissions are kept, a symbolic link stays a link, and nothing is left behind after a failure. The tests see very little of that. Files() returns std::distance over a directory_iterator, so the only thing a test learns from it is how many entries exist.

A count is a weak witness. In AFailureLeavesTheEarlierFileAndNothingElse, the closing checks are that Files() is 1 and that the content of "old" is still "earlier". Make gives that file mode 0666, but nothing reads the mode back. Suppose a failing save put the old content back with mode 0600: the count is still 1, the content is still "earlier", and the test passes although the contract is broken.

Timing is a second weakness in that test. The count is taken once, after the save to "new" and both saves to "old". If one of those saves left a stray file and a later one happened to remove it, the final count would hide it. Comparing the folder after every attempt closes that hole and also names the attempt that went wrong.

WritesInPlaceWhereTheFolderTakesNoNewFile never calls Files(). It checks the messages and, after the successful save, the content of "old". Neither the mode of the file written over nor the absence of other entries is tested. The pipe test has the same gap: it checks the returned messages, but not that "pipe" is still a pipe afterwards. A save that replaced the pipe with a plain file should not go unnoticed there.

Links are covered only where a save succeeds. KeepsLinksAndPermissions saves through "link" and "dangling", and the header promises that a link's target is what gets replaced. The failure test has no link at all. A failed save through a dangling link is the interesting case, because the target does not exist yet and a partly written "later" would be an easy thing to leave lying about.

I therefore make Files() describe the folder instead of counting it. It returns a map from entry name to a short text: "-> target" for a link, "pipe 600" for a pipe, and the octal mode followed by the content for a plain file, such as "640 content". One comparison then covers names, link targets, modes and contents together, and an unexpected entry makes the maps differ just as it changed the count.

I could instead add separate checks of the mode, the link and the content to each test. The link test already works that way, with a content check and a permission check per case and an is_symlink check at the end, and it still does not say where the links point. Repeating that in four tests means many lines and an easy omission in the next test. A struct with its own comparison is another option, but googletest prints a map of strings readably without extra code, which matters when a comparison fails.

The order of the checks inside Files() is important. A link has to be recognised before its status is taken, because fs::status follows links and would report on the target, or on nothing at all for a dangling link. A pipe has to be recognised before its content is read, because opening a pipe for reading without a writer blocks. With the pipe test now calling Files(), a careless version would hang the test instead of failing it.

In the link test I write down the starting folder literally and assert it first, which also shows that the helper reads links and modes correctly. Each case then names the one entry that should change. For "dangling", the save returns "saved", and the expected map gains "later" as "644 content" while "dangling" stays "-> later". Under the present lines the same save is judged by the content and mode of "later", and the link is looked at only after the loop, without its target. After the fourth case the map holds the same six entries that the old count stood for, so no check is lost.

For failures I put a link to "old" and a dangling link beside the file, and run "new", "dangling", "old" and "link" through each limit. The first two have no earlier file, so the message is the bare "File too large". The last two do have one, so the sentence that the earlier file is unchanged follows. That the link gives the same text as its target is an inference from the header, which speaks of what has become of an earlier file, and I consider it what the operator needs to read.

The limits are 1000 and 0 today, which fail partway and at once. I add 2999. The content is 3000 bytes, as the in-place test's expectation shows, so this limit lets everything through except the last byte. That is the closest a save can come to success and still fail, and an implementation that compared sizes loosely or ignored a short final write would slip there. With 2999 and "old", the expected result is the unchanged message and a folder where "old" is still "666 earlier".

In the read-only folder I also save through a link, because the header says both that a link stays one and that a file in such a folder is written in place. The file is reset with Make before each name. Otherwise the save through "link" would find whatever the previous round left, and its effect would be harder to tell apart. Make can do this in a 0555 folder because the file already exists and only its content and mode are set.

After the damaged save in that folder I stay deliberately modest. The message says that the file is damaged, but how many bytes remain is not promised anywhere, so pinning exact content would test an accident. What can be expected is that the folder still has two entries and that "link" still points to "old". The successful save just before it is compared in full, with mode 666 and all 3000 bytes.

For the pipe, the folder holds "pipe" and a link to it, and the save without a reader is tried under both names. Each should return "No such device or address" and leave the folder as it was. The header allows a wait of up to a second for a reader, so the additional name probably costs about that much running time, which I accept. The two saves with a reader keep their expectations, and after each one the pipe must still be listed as "pipe 600". The only new include needed is the one for std::map.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace pelmora {
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using fs::perms;
+// The entries of a folder by name, each described as Files() does.
+using Listing = std::map<std::string, std::string>;
 
 class SaveFileTest : public testing::Test {
  protected:
@@ -43,10 +46,24 @@
     std::ofstream(Path(name)) << "earlier";
     fs::permissions(Path(name), mode);
   }
-  auto Files() const {
-    // Counts every entry in the folder, including symlinks whether or not they dangle, so a
-    // leftover temporary file from a save shows up as an extra entry.
-    return std::distance(fs::directory_iterator(Path()), fs::directory_iterator());
+  // Every entry in the folder: "-> later" for a symlink, whether or not it dangles, "pipe 600" for
+  // a pipe and "644 content" for a plain file. A leftover temporary file from a save shows up as an
+  // extra entry.
+  Listing Files() const {
+    Listing files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      const fs::file_status status = fs::status(entry.path());
+      const std::string mode =
+          QString::number(static_cast<int>(status.permissions()), 8).toStdString();
+      // A pipe is not read: opening it would block until somebody writes to it.
+      files[name] = fs::is_fifo(status) ? "pipe " + mode : mode + " " + Content(name);
+    }
+    return files;
   }
 
   // What the operator is told.
@@ -83,54 +100,80 @@
   umask(022);
   fs::create_symlink("target", Path("link"));
   fs::create_symlink("later", Path("dangling"));
-  const std::tuple<const char*, const char*, int> cases[] = {{"link", "target", 0640},
-                                                             {"script", "script", 0755},
-                                                             {"new", "new", 0644},
-                                                             {"dangling", "later", 0644}};
-  for (const auto& [name, file, mode] : cases) {
+  Listing expected = {{"dangling", "-> later"},
+                      {"link", "-> target"},
+                      {"script", "755 earlier"},
+                      {"target", "640 earlier"}};
+  ASSERT_EQ(Files(), expected);
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"link", "target", "640 content"},
+      {"script", "script", "755 content"},
+      {"new", "new", "644 content"},
+      {"dangling", "later", "644 content"}};
+  for (const auto& [name, file, entry] : cases) {
     EXPECT_EQ(Save(name, "content"), "saved") << name;
-    EXPECT_EQ(Content(file), "content") << name;
-    EXPECT_EQ(fs::status(Path(file)).permissions(), perms(mode)) << name;
+    // Only the file behind the name changes; the links still point where they did.
+    expected[file] = entry;
+    EXPECT_EQ(Files(), expected) << name;
   }
-  // Six entries: target, script, link, dangling, new, and later, the file created through the
-  // dangling link.
-  EXPECT_EQ(Files(), 6);
-  EXPECT_TRUE(fs::is_symlink(Path("link")) && fs::is_symlink(Path("dangling")));
 }
 
 TEST_F(SaveFileTest, AFailureLeavesTheEarlierFileAndNothingElse) {
   Make("old", perms(0666));
-  EXPECT_EQ(SavedByOrdinaryUser("new", 1000), "File too large");
-  // A limit of 0 fails on the very first byte, and 1000 fails partway; in both cases the earlier
-  // file must survive intact.
-  for (const rlim_t limit : {1000, 0}) {
-    EXPECT_EQ(SavedByOrdinaryUser("old", limit),
-              "File too large\n\nThe earlier file of this name is unchanged.");
+  fs::create_symlink("old", Path("link"));
+  fs::create_symlink("later", Path("dangling"));
+  const Listing before = {{"dangling", "-> later"}, {"link", "-> old"}, {"old", "666 earlier"}};
+  const std::string reason = "File too large";
+  const std::string unchanged = reason + "\n\nThe earlier file of this name is unchanged.";
+  const std::pair<const char*, std::string> cases[] = {
+      {"new", reason}, {"dangling", reason}, {"old", unchanged}, {"link", unchanged}};
+  // A limit of 0 fails on the very first byte, 1000 fails partway, and 2999 fails on the very last
+  // byte; in each case the folder must stay as it was.
+  for (const rlim_t limit : {2999, 1000, 0}) {
+    for (const auto& [name, message] : cases) {
+      EXPECT_EQ(SavedByOrdinaryUser(name, limit), message) << name << " up to " << limit;
+      EXPECT_EQ(Files(), before) << name << " up to " << limit;
+    }
   }
-  EXPECT_EQ(Files(), 1);
-  EXPECT_EQ(Content("old"), "earlier");
 }
 
 TEST_F(SaveFileTest, WritesInPlaceWhereTheFolderTakesNoNewFile) {
   Make("old", perms(0666));
+  fs::create_symlink("old", Path("link"));
   // A folder with mode 0555 takes no new entries, so a new file is refused, but the 0666 file can
   // still be written over where it is.
   fs::permissions(Path(), perms(0555));
+  const Listing before = {{"link", "-> old"}, {"old", "666 earlier"}};
+  const Listing written = {{"link", "-> old"}, {"old", "666 " + std::string(3000, 'x')}};
   EXPECT_EQ(SavedByOrdinaryUser("new", RLIM_INFINITY), "Permission denied");
-  EXPECT_EQ(SavedByOrdinaryUser("old", RLIM_INFINITY), "saved");
-  EXPECT_EQ(Content("old"), std::string(3000, 'x'));
-  // Because the file is written in place, the 1000-byte limit cuts it short partway, and the
-  // message has to say that the file is damaged.
-  EXPECT_EQ(SavedByOrdinaryUser("old", 1000),
-            "File too large\n\nThe earlier file of this name is damaged: its folder takes no new "
-            "files, so it had to be written over.");
+  EXPECT_EQ(Files(), before);
+  for (const char* name : {"old", "link"}) {
+    Make("old", perms(0666));  // undoes what the name before has written
+    EXPECT_EQ(SavedByOrdinaryUser(name, RLIM_INFINITY), "saved") << name;
+    EXPECT_EQ(Files(), written) << name;
+    // Because the file is written in place, the 1000-byte limit cuts it short partway, and the
+    // message has to say that the file is damaged.
+    EXPECT_EQ(SavedByOrdinaryUser(name, 1000),
+              "File too large\n\nThe earlier file of this name is damaged: its folder takes no new "
+              "files, so it had to be written over.")
+        << name;
+    // How much of the damaged file remains is not promised, but nothing joins it.
+    EXPECT_EQ(Files().size(), 2U) << name;
+    EXPECT_EQ(Files()["link"], "-> old") << name;
+  }
 }
 
 TEST_F(SaveFileTest, APipeIsServedAsLongAsItIsRead) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", Path("link"));
+  // No save may put a plain file in the place of the pipe or of the link to it.
+  const Listing before = {{"link", "-> pipe"}, {"pipe", "pipe 600"}};
   // Opening a FIFO for writing with no reader fails with ENXIO, which is why the reader's end is
   // opened before each later Save.
-  EXPECT_EQ(Save("pipe", "x"), "No such device or address");
+  for (const char* name : {"pipe", "link"}) {
+    EXPECT_EQ(Save(name, "x"), "No such device or address") << name;
+    EXPECT_EQ(Files(), before) << name;
+  }
   constexpr std::size_t kLength = 300000;  // more than a pipe holds
   for (const std::size_t wanted : {kLength, std::size_t{1000}}) {
     const int end = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -147,6 +190,7 @@
     // When the reader stops after about 1000 of the 300000 bytes, the pipe fills up and the write,
     // with no reader left, fails with EPIPE.
     EXPECT_EQ(Save("pipe", std::string(kLength, 'x')), wanted == kLength ? "saved" : "Broken pipe");
+    EXPECT_EQ(Files(), before) << wanted;
   }
 }
 
